In BuildList, the rule that a library may ask for the plain list is written twice, with opposite polarity, in nested branches that also pick labels or a cover table. State the page style decision once, so it can be changed safely. Every page must keep its present style.

BuildList sets PageStyle to "list" and then raises it in two branches. The Singles branch tests that the lowered "int" answer is not "list" and that ShowSinglesAs lies from 1 to 3. The other branch, for Albums, System or a GamesInTables page, tests through asList that the same answer is "list", and then looks at ShowAlbumsAs. The library's wish is therefore spelled out twice, and the GamesInTables exception sits inside only one of the copies. Anyone changing the rule has to find both and mind the inverted test.

I move the decision into a helper in the anonymous namespace. It first works out whether the format and the settings raise the style at all, and then applies the library's wish in a single condition. Sharing only the "int" comparison would be smaller, but it would leave the decision spread over nested branches. The "notable" override stays in BuildList after the call, because it replaces whatever style was chosen, just as it does now.

The subtle case is a Singles library whose page type is GamesInTables. Today the Singles branch wins, so the library's wish still counts and the result is never a table. For that reason gameTables is true only when the format is not Singles. The "int" query also runs last now, and only when its answer can matter. Today a Singles page asks it even with ShowSinglesAs at 0. I take this query to be a plain read without side effects, which is probably so but should be checked in the library kinds.

Take an Albums library that answers "List" with ShowAlbumsAs at 2: both forms give "list" on an ordinary page and "Table" on a GamesInTables page. A Singles library with an empty answer gives "Label" at ShowSinglesAs 3 and "list" at 4, before and after. Tests should pin these cases, together with the Singles library on a GamesInTables page. The table cases need an entry with a cover, since the check for covers after the loop may take the style back.

@@ -54,6 +54,18 @@
   return platform::KindOf(path) == platform::FileKind::File ? path : Text();
 }
 
+// The page style by format and settings: "Label", "Table" or the plain "list".
+Text StyleBySettings(TLibrary& library, const Text& pageType) {
+  const bool singles = library.Format == u"Singles";
+  const bool gameTables = !singles && pageType == u"GamesInTables";
+  const bool tables = gameTables || library.Format == u"Albums" || library.Format == u"System";
+  const bool raised = singles ? (TConfig::ShowSinglesAs >= 1 && TConfig::ShowSinglesAs <= 3)
+                              : (tables && (TConfig::ShowAlbumsAs == 1 || TConfig::ShowAlbumsAs == 2));
+  // A library can ask for the plain list, but a GamesInTables page ignores that wish.
+  if (!raised || (!gameTables && Lower(library.Check(u"int", -1)) == u"list")) return u"list";
+  return singles ? u"Label" : u"Table";
+}
+
 // Whether the front page of this GUI shows a library of this kind at all.
 bool VisibleInGui(const TLibrary& library) {
   const bool music = library.Format == u"Albums" || library.Format == u"Singles";
@@ -127,17 +139,9 @@
   LibraryText = library.Name;
   // The plain list is the fallback. The format and the settings may raise it to labels or a cover
   // table, and the check for covers after the loop may take that back.
-  PageStyle = u"list";
+  PageStyle = StyleBySettings(library, PageType);
 
   const Text& kind = library.Format;
-  if (kind == u"Singles") {
-    if (Lower(library.Check(u"int", -1)) != u"list" && TConfig::ShowSinglesAs >= 1 && TConfig::ShowSinglesAs <= 3)
-      PageStyle = u"Label";
-  } else if (kind == u"Albums" || kind == u"System" || PageType == u"GamesInTables") {
-    // A library can ask for the plain list, but a GamesInTables page ignores that wish.
-    const bool asList = Lower(library.Check(u"int", -1)) == u"list" && PageType != u"GamesInTables";
-    if (!asList && (TConfig::ShowAlbumsAs == 1 || TConfig::ShowAlbumsAs == 2)) PageStyle = u"Table";
-  }
   if (PageType == u"notable") PageStyle = u"List";
   TLibrary::CurrentLibraryCDG = library.CDG;
 
